The catalogue batch tests say little about what a product that was not stored leaves behind. The failed-commit check promises an answer for every product, but it sends a batch of one new product and looks only at that product's row. After a refusal, the product ids are compared but the facet rows are not.

Please pin down that a failed commit leaves new products, already stored products, facet rows and the collection as they were. Also pin down that a refused product leaves no facet rows, and that a batch storing nothing leaves its collection untouched. A half-undone batch would corrupt the shelf unnoticed.

The failed-commit check has a comment saying that the store "says so for every product", yet the batch under the veto contains only product 704. The expected list is therefore a single false, and an implementation that answered for just the first product would still pass. The only check afterwards is that 704 has no row. 704 is also new at that point, so nothing shows what happens to a product that was already in the file.

That matters because the store writes three things in one transaction: the product rows, their facet rows and the collection the products join. A rollback has to cover all three. The present check covers one of them, and only for an insert. If a collection were written outside the transaction, for example, the shelf could list ids whose products never arrived, and this test would still pass.

I give the failed commit a test of its own instead of growing the tail of the existing one. The tail runs after several writes to 701, so the starting state would have to be worked out from everything before it. A separate test can state that state directly: collection "All Books" holds 700 with time t0, and 701 is stored with the title "First" and no facets. The first test then ends with its check that facets are replaced, which is still about batches that succeed.

The vetoed batch has two products. 701 comes again with the title "Second" and one grade, and 704 is new with one grade. Both name the collection with time t1. Under the present lines the input is 704 alone and the expected answer is {false}. Under the new lines the answer must be {false, false}, 704 must still be absent, 701 must still read "First", the two ids must have 0 facet rows between them, and the collection must still hold "700" with time t0. Each of these values differs from what a committed batch would leave, so a partial rollback shows up in at least one of them.

A test that expects nothing to change can also pass because its input was bad from the start. To rule that out, I send the very same batch again once the veto is cleared. It must answer {true, true}, and the collection must then read "700,701,704". That shows that the veto alone made the first attempt fail, and that the rollback does not prevent a later store. The veto is still cleared before any of the follow-up reads, as the existing comment there requires.

The refusal of a single product has a similar gap. After the first batch the test compares the ids in the product table with a and c, which says nothing about facet rows left behind for b. I add a count of ProductFilters rows per product, expecting 1 for a, 0 for b and 1 for c. The neighbours belong in this check, because a zero for b alone would also be satisfied by a store that wrote no facets at all. The scalar helper returns -1 when a statement fails, so the zero cannot come from a broken query.

The collection test ends with "700,701,703" and time t3 after a batch in which some products were stored. The remaining case is a batch whose only product is refused although it names the collection. I send that product with time t4 and expect {false}, with the ids and the time t3 unchanged. Code that updated the time before looking at whether anything had been stored would leave t4 and fail here.

I leave out a refused update of an already stored product. How the store treats a mismatched record id when the row exists still has to be checked, and a test should not guess at it. The documented contract, one savepoint per product and one transaction per batch, supports the expectations I do add. Every existing check stays, either in its place or in the new test with a larger batch.

@@ -18,6 +18,11 @@
     // The ids are sorted because the read promises no order.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{a, c}));
+    // The refused product leaves no facet rows either, while its neighbours have theirs.
+    const QString facetRows = QStringLiteral("SELECT count(*) FROM ProductFilters WHERE ProductId=?");
+    EXPECT_EQ(scalar(facetRows, {a}), 1);
+    EXPECT_EQ(scalar(facetRows, {b}), 0);
+    EXPECT_EQ(scalar(facetRows, {c}), 1);
 
     // A product twice in a batch (its statements reused): one row with the last values, the last facets.
     const QVariantMap twoGrades{{QStringLiteral("grade"), QStringList{QStringLiteral("4"), QStringLiteral("5")}}};
@@ -31,16 +36,39 @@
     // Facets are replaced, not added to. 701 had one grade from the first batch, then gets two,
     // then one again. Adding them up would leave four rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ProductFilters WHERE ProductId='701'")), 1);
+}
+
+// The whole batch shares one commit. When that fails, the new product, the change to a stored one,
+// the facets and the collection must all be undone.
+TEST_F(ProductDbTest, CatalogueBatchStoresNothingWhenTheCommitFails)
+{
+    const QString known = QStringLiteral("701"), added = QStringLiteral("704");
+    const QString books = QStringLiteral("All Books");
+    ASSERT_TRUE(storeInCollection({QStringLiteral("700")}, books, QStringLiteral("t0")));
+    ASSERT_TRUE(store(known, {{QStringLiteral("title"), QStringLiteral("First")}}));
+    const QVariantMap facets{{QStringLiteral("grade"), QStringList{QStringLiteral("3")}}};
+    const QVariantMap joining{{QStringLiteral("collectionName"), books},
+                              {QStringLiteral("lastUpdated"), QStringLiteral("t1")}};
+    const QList<DatabaseConnect::CatalogueProductWrite> batch{
+        {product(known, {{QStringLiteral("title"), QStringLiteral("Second")}}), known, facets, joining},
+        {product(added), added, facets, joining}};
 
     // A commit that fails stores nothing and says so for every product.
     Sqlite::setCommitVetoForTesting([] { return true; });
-    EXPECT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(
-                  {{product(QStringLiteral("704")), QStringLiteral("704"), facets}}),
-              (QList<bool>{false}));
+    EXPECT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(batch), (QList<bool>{false, false}));
     // The veto is not tied to one connection, so it has to be cleared before anything else
     // commits.
     Sqlite::setCommitVetoForTesting({});
     EXPECT_TRUE(DatabaseConnect::getProductsDataFromProductTableForProduct(QStringLiteral("704")).isEmpty());
+    EXPECT_EQ(DatabaseConnect::getProductsDataFromProductTableForProduct(known).value(QStringLiteral("title")),
+              QStringLiteral("First"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ProductFilters WHERE ProductId IN ('701','704')")), 0);
+    EXPECT_EQ(DatabaseConnect::getProductIdFromProductCollection(books), QStringLiteral("700"));
+    EXPECT_EQ(textValue(QStringLiteral("SELECT LAST_UPDATED FROM Product_Collection")), QStringLiteral("t0"));
+
+    // The same batch is stored once commits succeed again, so only the commit had failed it.
+    EXPECT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(batch), (QList<bool>{true, true}));
+    EXPECT_EQ(DatabaseConnect::getProductIdFromProductCollection(books), QStringLiteral("700,701,704"));
 }
 
 TEST_F(ProductDbTest, CatalogueBatchAddsTheStoredProductsToTheirCollection)
@@ -66,4 +94,11 @@
     // Only the stored products that name the collection join it, in order, with the last one's time.
     EXPECT_EQ(DatabaseConnect::getProductIdFromProductCollection(books), QStringLiteral("700,701,703"));
     EXPECT_EQ(textValue(QStringLiteral("SELECT LAST_UPDATED FROM Product_Collection")), QStringLiteral("t3"));
+
+    // A batch that stores no product leaves the collection's ids and time alone.
+    EXPECT_EQ(DatabaseConnect::insertOrUpdateCatalogueProducts(
+                  {{refused, QStringLiteral("702"), {}, joining("t4")}}),
+              (QList<bool>{false}));
+    EXPECT_EQ(DatabaseConnect::getProductIdFromProductCollection(books), QStringLiteral("700,701,703"));
+    EXPECT_EQ(textValue(QStringLiteral("SELECT LAST_UPDATED FROM Product_Collection")), QStringLiteral("t3"));
 }
